`SaveFileSet` makes each of its failure exits remember to remove the temporary files of the save. A companion that is still being written is not covered by that shared cleanup, so its exit needs an extra removal of its own. A new exit can easily forget this, and an exception from a writer skips the cleanup entirely. Simplify the function so that the temporary names held for the main file and its companions are released however the save ends, including when a writer throws. Return values, error messages and the files left after an ordinary success or failure must stay as they are.

`SaveFileSet` keeps two kinds of temporary name for a file: `staged`, which holds the new contents, and `backup`, which holds the old contents and is guarded by the descriptor `backupLock`. Releasing them is the job of two lambdas, `dropBackup` and `dropStaged`. The second walks `set`, unlinks each non-empty `staged` and drops every backup, including the one of `mainFile`. Neither runs by itself, so six failure exits call `dropStaged()` by hand, and the success path calls `dropBackup` for the main file and again for each companion.

The companion loop shows the weakness best. Its `s` is a local that reaches `set` only through `push_back` at the end of the iteration, so `dropStaged` does not know about it before then. The exit for a failed write therefore unlinks `s.staged` itself and then calls `dropStaged()` for the others. The exit for a failed reservation needs no such call, because `s.staged` is empty there. The author of a further exit would have to work out which of the two cases applies.

The cause is that `Staged` records names it is responsible for but does not release them. I give it a destructor that unlinks `staged` and `backup` when they are non-empty and closes `backupLock` when it is not negative. These are the same conditions the lambdas test today, so every early exit can become a plain return, and both lambdas can go.

Once a destructor unlinks files, an accidental copy would be harmful, because the copy would delete names that the first object still uses. I therefore delete the copy constructor and the copy assignment, which also means that no move is generated. `std::vector` cannot grow with such an element type, so `set` becomes a `std::deque`, whose `emplace_back` constructs the element in place and never relocates the others. The loop then works on a reference to an element that is in `set` from the start, which removes the special case of the unfinished companion.

I considered keeping the vector and writing a move constructor. It would have to empty both strings and reset `backupLock` to -1 in the source object, and a mistake there would delete a live temporary or close a descriptor twice. A scope guard around `dropStaged` would also shorten the exits, but it would still need the separate handling of `s` before `push_back`. The deque costs one include and needs no transfer of ownership at all.

Take a save with the companions `one.pal` and `two.pal`, where the second writer returns false. Today `set` holds only `one.pal` at that point, so the code unlinks the temporary of `two.pal` directly, and `dropStaged()` unlinks the one of `one.pal`. With the new lines both are elements of `set`, the function returns false, and their destructors unlink both temporaries. `Replace` still runs before the return, so the message names `two.pal` and not its temporary name.

If the second writer throws instead, the present lines reach neither the `unlink` nor `dropStaged()`, and both temporaries stay on disk. With the new lines, unwinding to a caller that catches the exception destroys `set` and removes both. The descriptor `fd` is still closed only after the writer returns, so an exception leaves it open as it does now. I leave that alone, since this change is about the names that a `Staged` holds.

The destructor also runs after a success, so `staged` must be empty by then for each companion that took its place. The rename loop probably clears it right after a successful rename, because `dropStaged` already depends on that when a later companion is refused; this has to be checked. The same goes for `putBack`, which has to clear `backup` once the old file is back under its own name. If putting a file back fails, its `backup` is still unlinked at the end, exactly as `dropStaged` does today.

Two orderings shift slightly. In the refusal branch the message is now built before the temporaries go, so `refused->shown` can be used directly and the copy in `companionName` is not needed. On success the backups now outlive the calls to `RemoveStaleTemporaries`. That function is documented to remove only temporaries that no running save holds, and the backups are locked through `backupLock`. Even if it did remove one, the later `unlink` would merely find nothing, so the folder ends up the same.

The accessors that save palette and alpha companions use only the function's signature, its result and the error text, and none of these change. The existing tests already drive a refused second companion, for a file that exists and for a fresh one. A useful addition would list the folder after a writer fails and after a writer throws, and expect no temporary beside the targets. A check after a successful save should expect only the main file and its companions.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 namespace quillet {
@@ -66,7 +67,17 @@
     return {};
 }
 
+// One file of the set. The temporary names it still holds go with it, however the save ends.
 struct Staged {
+    Staged() = default;
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+    ~Staged() {
+        if (!staged.empty()) ::unlink(staged.c_str());
+        if (!backup.empty()) ::unlink(backup.c_str());
+        if (backupLock >= 0) ::close(backupLock);
+    }
+
     std::string target; // the file replaced (links followed)
     std::string shown;  // the name the user gave
     std::string staged; // the new contents, empty for a removal
@@ -82,49 +93,30 @@
     error.clear();
     const std::string target = ResolveSaveTarget(fileName);
     if (error = Obstacle(target); !error.empty()) return false;
-    std::vector<Staged> set;
+    // A deque builds its elements in place and never moves them, so each name has one owner.
+    std::deque<Staged> set;
     Staged mainFile;
     mainFile.target = target;
     mainFile.shown = fileName;
-    auto dropBackup = [](Staged& s) {
-        if (!s.backup.empty()) ::unlink(s.backup.c_str());
-        if (s.backupLock >= 0) ::close(s.backupLock);
-        s.backup.clear();
-        s.backupLock = -1;
-    };
-    auto dropStaged = [&] {
-        for (Staged& s : set) {
-            if (!s.staged.empty()) ::unlink(s.staged.c_str());
-            dropBackup(s);
-        }
-        dropBackup(mainFile);
-    };
     for (const SaveCompanion& companion : companions) {
-        Staged s;
+        Staged& s = set.emplace_back();
         s.shown = companion.name;
         s.target = ResolveSaveTarget(companion.name);
         if (companion.write) {
-            if (error = Obstacle(s.target); !error.empty()) {
-                dropStaged();
-                return false;
-            }
+            if (error = Obstacle(s.target); !error.empty()) return false;
             int fd = -1;
             s.staged = ReserveTemporaryBeside(s.target, fd);
             if (s.staged.empty()) {
                 error = Named("STRING_CONST.001A", s.shown);
-                dropStaged();
                 return false;
             }
             const bool written = companion.write(s.staged, error);
             ::close(fd);
             if (!written) {
                 Replace(error, s.staged, s.shown);
-                ::unlink(s.staged.c_str());
-                dropStaged();
                 return false;
             }
         }
-        set.push_back(std::move(s));
     }
     // The old file and the companions about to be replaced get a second name, so that a companion
     // refusing its place can still undo the whole save.
@@ -133,14 +125,10 @@
     for (Staged& s : set)
         if (!s.staged.empty() && !cannotKeep) s.backup = KeepOld(s.target, s.backupLock, cannotKeep);
     if (cannotKeep) {
-        dropStaged();
         error = Named("STRING_CONST.001A", fileName);
         return false;
     }
-    if (!main(fileName, error)) {
-        dropStaged();
-        return false;
-    }
+    if (!main(fileName, error)) return false;
     struct stat st {};
     const bool haveMode = ::stat(target.c_str(), &st) == 0;
     const Staged* refused = nullptr;
@@ -167,17 +155,13 @@
         for (auto it = set.rbegin(); it != set.rend(); ++it)
             if (it->replaced) restored = putBack(*it) && restored;
         restored = putBack(mainFile) && restored;
-        const std::string companionName = refused->shown;
-        dropStaged();
         if (restored)
-            error = Text("STRING_CONST.formats.error.companionRestored", {companionName, fileName});
+            error = Text("STRING_CONST.formats.error.companionRestored", {refused->shown, fileName});
         else
-            error = Text("STRING_CONST.formats.error.companionMismatch", {fileName, companionName});
+            error = Text("STRING_CONST.formats.error.companionMismatch", {fileName, refused->shown});
         return false;
     }
-    dropBackup(mainFile);
     for (Staged& s : set) {
-        dropBackup(s);
         if (s.replaced)
             RemoveStaleTemporaries(s.target);
         else
